The excluded-lines tests leave gaps in what they promise. They try one fixed set of excluded lines, and the smallest usable number of included lines is not tested. The maps they compare are unweighted, and no test fits with each line's own stated uncertainty. The spectrum test has an unchanged fit in its name but never runs one.

Please extend the tests to cover these cases and an excluded line with an altered intensity, and compare the fit, map and confidence results more fully. No existing check may be lost, and the spectrum test's name should match what it checks.

These tests rest on one idea: a session with some lines excluded must give exactly the numbers of a second session that holds only the other lines. The fixture builds that pair once, in SetUp, from the fixed list kLeftOut. The copy loop and the calls that exclude the lines are written into SetUp itself, so no test can ask for a different selection. That is the main reason the coverage is narrow.

The fixed list hides position effects. A mistake that only shows when the last line is excluded, or when a particular line is the one missing from its upper level's sum, would pass as long as lines 0, 5, 6 and 11 happen to behave. Looping over every line and excluding it alone is cheap if the test stops at the fractions, because that needs a recalculation and no fit.

So I split SetUp into two reusable steps. CopyAllBut fills included_ with the lines outside a given list, and LeaveOut calls it, sets the inclusion of each line in withExcluded_ and recalculates both sessions. SetUp then loads the element, reads the sample and calls LeaveOut with kLeftOut. For that list the sessions end up as they do today.

CopyAllBut could read the Excluded flags from the table instead of taking a list, which would be shorter. I avoid that because it would weaken the comparison: if SetLineIncluded failed to set a flag, both sessions would keep the line and agree with each other. With the list coming from the test, a missing flag leaves one line too many on one side, and the comparison fails.

I also considered turning the fixture into a parameterised one that runs every test for several selections. Some selections may leave a set of lines that a fit legitimately refuses, and then a test would fail for a reason unrelated to exclusion. Keeping the wide sweep to fractions and the fits to the known selection avoids this.

The comparisons themselves are uneven. The first test compares five values of a fit, the weighted fit is checked only by its degrees of freedom and chi-square, and the confidence region by three of its values. I gather these into ExpectSameFit, ExpectSameMap and ExpectSameRegion. Each helper contains every check it replaces and adds more, such as the iteration count, the error of the second parameter and the position of the map's minimum. Equality stays exact, since the two sessions should perform the same arithmetic in the same order. The goodness is compared only for weighted fits, because it describes only those.

Uncertainties deserve a test of their own. The existing weighted fit uses a relative uncertainty of 0.02, which gives an excluded line a usable uncertainty as well. With UncertaintySource::Column the situation is sharper, because a measured line that states no uncertainty makes a weighted command raise Error. If I give uncertainties to the included lines only, any excluded line that leaks into the weights makes the fit fail outright instead of shifting it slightly.

As an example, an included line of intensity 500 gets an uncertainty of 10 in both sessions, while line 0, which is excluded, keeps 0. The fit has to succeed and match the other session. After line 0 is taken in again it is a measured line with an uncertainty of 0, and the same request has to raise Error. That last check shows that the success before it came from the exclusion. The same test runs a weighted map and its confidence region.

An excluded line's intensity should not matter either. I raise the intensity of the four excluded lines by a factor of more than a million and recalculate. If one of them still entered its upper level's sum, the measured fractions of that level's other lines would collapse towards zero. Under the rule being tested, the fractions and the fit stay equal to those of included_.

The boundary needs care. Today a single included line is shown to be too few, but nothing shows that two are enough. I keep lines 1 and 2, which are outside kLeftOut, and exclude the rest. HasEnoughLines must then be true and the fractions must match a two-line measurement. A confidence region needs at least three lines, so the same selection must make Confidence raise Error even though the table still holds all its rows. Code that counted rows instead of included lines would wrongly accept it.

The map for that check comes from included_ before its lines are replaced. A map writes fitted fractions into the lines of the session that runs it, so running it on withExcluded_ would leave values there that the fresh two-line session does not have. The line comparison would then fail for an uninteresting reason. I first check that the region can be found from this map, so the later Error is tied to the number of lines.

The spectrum test is named FlaggedLinesComeInExcludedAndTheFitIsUnchanged, yet it sets up a single session, so it has nothing to compare a fit with. I rename it to FlaggedLinesComeInExcluded and add a separate test in the fixture that really compares the results. There the flagged lines come from the integration, included_ gets the others, and fractions, map and fit must agree. The test does not exclude any line itself, so it depends on ReadSpectrum having done so.

For that fit I start at the map's minimum, fit only log10 n_1 and turn refuseGrossMisfit off. The question is whether two sessions agree, not how well the model describes this recording. Starting near the optimum also keeps the test away from the model's edges, where a fit may end with an error. I expect the recording to determine n_1 well, since its name states a density inside the map's range, but this is the one place where running the test has to confirm it.

Finally, the test that takes the lines in again compares only the results line and the fitted fraction of line 0. Using ExpectSameFit there and checking the fitted fraction of all four returned lines closes that gap with little code. The Monte Carlo comparison also gains the second parameter's samples and the number of failed refits, so two runs that agree only on the n_1 samples no longer pass.

@@ -19,6 +19,7 @@
 // build passes in as a macro.
 const std::string kData = std::string(LUMORA_SOURCE_DIR) + "/data/";
 const std::string kSample = kData + "measurements/argon_n4e16_noise.txt";
+const std::string kRecording = kData + "measurements/argon_n1.5e17_shifted.recording.csv";
 
 // Every session in these tests loads the same argon database, so the sessions being compared share
 // their level data.
@@ -47,6 +48,38 @@
   return request;
 }
 
+// The comparisons ask for exact equality, not a tolerance: the excluded lines must not change the
+// arithmetic at all.
+void ExpectSameFit(const FitResult& a, const FitResult& b) {
+  EXPECT_EQ(a.fitted.log10N1, b.fitted.log10N1);
+  EXPECT_EQ(a.fitted.second, b.fitted.second);
+  EXPECT_EQ(a.sum, b.sum);
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.errors[0], b.errors[0]);
+  EXPECT_EQ(a.SecondError(), b.SecondError());
+  EXPECT_EQ(a.resultsLine.line, b.resultsLine.line);
+  ASSERT_EQ(a.weighted, b.weighted);
+  // The goodness describes a weighted fit only.
+  if (!a.weighted) return;
+  EXPECT_EQ(a.goodness.degreesOfFreedom, b.goodness.degreesOfFreedom);
+  EXPECT_EQ(a.goodness.chiSquare, b.goodness.chiSquare);
+}
+
+void ExpectSameMap(const MapResult& a, const MapResult& b) {
+  EXPECT_EQ(a.grid, b.grid);
+  EXPECT_EQ(a.minimumRow, b.minimumRow);
+  EXPECT_EQ(a.minimumColumn, b.minimumColumn);
+  EXPECT_EQ(a.resultsLine.line, b.resultsLine.line);
+}
+
+void ExpectSameRegion(const ConfidenceRegion& a, const ConfidenceRegion& b) {
+  EXPECT_EQ(a.threshold, b.threshold);
+  EXPECT_EQ(a.minLog10N1, b.minLog10N1);
+  EXPECT_EQ(a.maxLog10N1, b.maxLog10N1);
+  EXPECT_EQ(a.minSecond, b.minSecond);
+  EXPECT_EQ(a.maxSecond, b.maxSecond);
+}
+
 // The sample with some lines excluded, beside a session that holds only
 // the other lines.
 class ExcludedLines : public ::testing::Test {
@@ -56,23 +89,37 @@
   const std::vector<size_t> kLeftOut = {0, 5, 6, 11};
 
   // The sample is read into withExcluded_ first, so its table supplies the wavelengths and
-  // intensities. included_ then gets only the lines outside kLeftOut, in their original order.
-  // Only after that copy are those lines excluded from withExcluded_, and both sessions are
-  // recalculated so each holds fractions before any test runs.
+  // intensities of included_. LeaveOut recalculates, so each session holds fractions before any
+  // test runs.
   void SetUp() override {
     LoadArgon(withExcluded_);
     LoadArgon(included_);
     withExcluded_.ReadMeasurement(kSample);
+    LeaveOut(kLeftOut);
+  }
+
+  // Gives included_ the lines of withExcluded_ outside `leftOut`, in their original order. The test
+  // names the lines, not the table's Excluded flags: a flag the session failed to set then shows as
+  // a difference.
+  void CopyAllBut(const std::vector<size_t>& leftOut) {
     std::vector<double> wavelengths, intensities;
     const std::vector<TLineRecord>& lines = withExcluded_.Table().lines;
     for (size_t k = 0; k < lines.size(); ++k) {
-      // A linear search is enough over four indices. A matching line is kept out of the copy.
-      if (std::find(kLeftOut.begin(), kLeftOut.end(), k) != kLeftOut.end()) continue;
+      // A linear search is enough over so few indices. A matching line is kept out of the copy.
+      if (std::find(leftOut.begin(), leftOut.end(), k) != leftOut.end()) continue;
       wavelengths.push_back(lines[k].AR.WaveLength);
       intensities.push_back(lines[k].Int);
     }
     included_.SetMeasuredLines(wavelengths, intensities);
-    for (size_t k : kLeftOut) withExcluded_.SetLineIncluded(k, false);
+  }
+
+  // Excludes exactly the lines of `leftOut` from withExcluded_, taking in the others, and leaves
+  // both sessions recalculated.
+  void LeaveOut(const std::vector<size_t>& leftOut) {
+    CopyAllBut(leftOut);
+    for (size_t k = 0; k < withExcluded_.Table().lines.size(); ++k)
+      withExcluded_.SetLineIncluded(
+          k, std::find(leftOut.begin(), leftOut.end(), k) == leftOut.end());
     withExcluded_.Recalculate();
     included_.Recalculate();
   }
@@ -118,15 +165,23 @@
   ExpectSameLines();
   const FitResult a = withExcluded_.Fit(FitOfBoth());
   const FitResult b = included_.Fit(FitOfBoth());
-  // Exact equality, not a tolerance: the excluded lines must not change the arithmetic at all.
-  EXPECT_EQ(a.fitted.log10N1, b.fitted.log10N1);
-  EXPECT_EQ(a.fitted.second, b.fitted.second);
-  EXPECT_EQ(a.sum, b.sum);
-  EXPECT_EQ(a.errors[0], b.errors[0]);
-  EXPECT_EQ(a.resultsLine.line, b.resultsLine.line);
+  ExpectSameFit(a, b);
   ExpectSameLines();
   // The excluded lines are back where they stood.
   for (size_t k : kLeftOut) EXPECT_TRUE(withExcluded_.Table().lines[k].Excluded) << k;
+}
+
+// Whichever line is missing, the first and the last among them, the others' fractions are those of
+// a measurement without it.
+TEST_F(ExcludedLines, AnyOneLineLeftOutGivesTheFractionsOfTheOthers) {
+  const size_t count = withExcluded_.Table().lines.size();
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("without line " + std::to_string(k));
+    LeaveOut({k});
+    EXPECT_EQ(withExcluded_.IncludedLineCount(), count - 1);
+    EXPECT_TRUE(withExcluded_.Table().lines[k].Excluded);
+    ExpectSameLines();
+  }
 }
 
 // The map grid, the confidence region taken from it, the weighted fit's goodness, the profile
@@ -134,13 +189,8 @@
 TEST_F(ExcludedLines, MapConfidenceProfileAndMonteCarloSeeTheIncludedLinesAlone) {
   const MapResult a = withExcluded_.Map(SmallMap());
   const MapResult b = included_.Map(SmallMap());
-  EXPECT_EQ(a.grid, b.grid);
-  EXPECT_EQ(a.resultsLine.line, b.resultsLine.line);
-  const ConfidenceRegion ra = withExcluded_.Confidence(a, 0.95);
-  const ConfidenceRegion rb = included_.Confidence(b, 0.95);
-  EXPECT_EQ(ra.threshold, rb.threshold);
-  EXPECT_EQ(ra.minLog10N1, rb.minLog10N1);
-  EXPECT_EQ(ra.maxSecond, rb.maxSecond);
+  ExpectSameMap(a, b);
+  ExpectSameRegion(withExcluded_.Confidence(a, 0.95), included_.Confidence(b, 0.95));
 
   FitRequest fit = FitOfBoth();
   // A 2 % relative uncertainty gives the fit weights. Equal degrees of freedom then show that
@@ -148,8 +198,7 @@
   fit.uncertainty = {UncertaintySource::Relative, 0.02};
   const FitResult fa = withExcluded_.Fit(fit);
   const FitResult fb = included_.Fit(fit);
-  EXPECT_EQ(fa.goodness.degreesOfFreedom, fb.goodness.degreesOfFreedom);
-  EXPECT_EQ(fa.goodness.chiSquare, fb.goodness.chiSquare);
+  ExpectSameFit(fa, fb);
   const ProfileInterval pa = withExcluded_.Profile(fit, fa, 0.95);
   const ProfileInterval pb = included_.Profile(fit, fb, 0.95);
   EXPECT_EQ(pa.log10N1From, pb.log10N1From);
@@ -167,6 +216,46 @@
   const MonteCarloResult ma = withExcluded_.MonteCarlo(refits, fa);
   const MonteCarloResult mb = included_.MonteCarlo(refits, fb);
   EXPECT_EQ(ma.log10N1Samples, mb.log10N1Samples);
+  EXPECT_EQ(ma.secondSamples, mb.secondSamples);
+  EXPECT_EQ(ma.failed, mb.failed);
+}
+
+// An intensity this large would push the other fractions of its upper level towards zero if the
+// excluded line still counted in the level's sum.
+TEST_F(ExcludedLines, TheIntensityOfAnExcludedLineCountsForNothing) {
+  for (size_t k : kLeftOut)
+    withExcluded_.SetIntensity(k, 1e6 * (1 + withExcluded_.Table().lines[k].Int));
+  withExcluded_.Recalculate();
+  ExpectSameLines();
+  ExpectSameFit(withExcluded_.Fit(FitOfBoth()), included_.Fit(FitOfBoth()));
+}
+
+// Only the included lines state an uncertainty. A weighted command refuses a measured line without
+// one, so an excluded line that slipped into the weights would raise an error.
+TEST_F(ExcludedLines, AnExcludedLineNeedsNoUncertainty) {
+  const std::vector<TLineRecord>& lines = withExcluded_.Table().lines;
+  size_t j = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].Excluded) continue;
+    const double sigma = 0.02 * lines[k].Int;
+    withExcluded_.SetIntensityUncertainty(k, sigma);
+    included_.SetIntensityUncertainty(j++, sigma);
+  }
+  FitRequest fit = FitOfBoth();
+  fit.uncertainty.source = UncertaintySource::Column;
+  ExpectSameFit(withExcluded_.Fit(fit), included_.Fit(fit));
+
+  MapRequest map = SmallMap();
+  map.uncertainty = fit.uncertainty;
+  const MapResult a = withExcluded_.Map(map);
+  const MapResult b = included_.Map(map);
+  ExpectSameMap(a, b);
+  ExpectSameRegion(withExcluded_.Confidence(a, 0.95), included_.Confidence(b, 0.95));
+
+  // Taken in, line 0 is a measured line without an uncertainty.
+  withExcluded_.SetLineIncluded(0, true);
+  withExcluded_.Recalculate();
+  EXPECT_THROW(withExcluded_.Fit(fit), Error);
 }
 
 // whole reads the same sample and excludes nothing. Taking the four lines back in must make
@@ -180,8 +269,9 @@
   withExcluded_.Recalculate();
   const FitResult a = withExcluded_.Fit(FitOfBoth());
   const FitResult b = whole.Fit(FitOfBoth());
-  EXPECT_EQ(a.resultsLine.line, b.resultsLine.line);
-  EXPECT_EQ(withExcluded_.Table().lines[0].G_f, whole.Table().lines[0].G_f);
+  ExpectSameFit(a, b);
+  for (size_t k : kLeftOut)
+    EXPECT_EQ(withExcluded_.Table().lines[k].G_f, whole.Table().lines[k].G_f) << k;
 }
 
 // k + 1 < size excludes every line but the last. A single included line is below what the method
@@ -197,6 +287,22 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Not enough lines for EBF method.");
   }
+}
+
+// Two included lines are the fewest that give fractions; a confidence region needs three. Both
+// limits count the included lines, not the rows of the table.
+TEST_F(ExcludedLines, TwoIncludedLinesGiveFractionsButNoConfidenceRegion) {
+  // Mapped by included_, whose lines LeaveOut replaces, so that no fitted fractions stay behind.
+  const MapResult map = included_.Map(SmallMap());
+  EXPECT_NO_THROW(withExcluded_.Confidence(map, 0.95));
+  std::vector<size_t> allButTwo;
+  for (size_t k = 0; k < withExcluded_.Table().lines.size(); ++k)
+    if (k != 1 && k != 2) allButTwo.push_back(k);
+  LeaveOut(allButTwo);
+  EXPECT_EQ(withExcluded_.IncludedLineCount(), 2u);
+  EXPECT_TRUE(withExcluded_.HasEnoughLines());
+  ExpectSameLines();
+  EXPECT_THROW(withExcluded_.Confidence(map, 0.95), Error);
 }
 
 // TableRows(true) yields a header row first: lines[0] is compared with the column titles, and
@@ -226,11 +332,11 @@
 
 // Reads a recorded spectrum rather than a line list. The integration's per-line flags decide which
 // lines start out excluded.
-TEST(ExcludedSpectrumLines, FlaggedLinesComeInExcludedAndTheFitIsUnchanged) {
+TEST(ExcludedSpectrumLines, FlaggedLinesComeInExcluded) {
   Session session{SessionOptions{"", [](auto&) {}}};
   LoadArgon(session);
   SpectrumRequest request;
-  request.spectrumFile = kData + "measurements/argon_n1.5e17_shifted.recording.csv";
+  request.spectrumFile = kRecording;
   const IntegrationResult& integration = session.ReadSpectrum(request);
   const std::vector<TLineRecord>& lines = session.Table().lines;
   size_t flagged = 0;
@@ -257,5 +363,32 @@
   }
 }
 
+// The spectrum replaces the sample's lines in withExcluded_. The test excludes nothing itself: the
+// flagged lines must already be out of the commands.
+TEST_F(ExcludedLines, TheCommandsOnASpectrumSeeTheUnflaggedLinesAlone) {
+  SpectrumRequest request;
+  request.spectrumFile = kRecording;
+  const IntegrationResult& integration = withExcluded_.ReadSpectrum(request);
+  std::vector<size_t> flagged;
+  for (size_t k = 0; k < integration.lines.size(); ++k)
+    if (integration.lines[k].flags != 0) flagged.push_back(k);
+  CopyAllBut(flagged);
+  ASSERT_TRUE(withExcluded_.HasEnoughLines());
+  withExcluded_.Recalculate();
+  included_.Recalculate();
+  ExpectSameLines();
+
+  const MapResult a = withExcluded_.Map(SmallMap());
+  const MapResult b = included_.Map(SmallMap());
+  ExpectSameMap(a, b);
+  // From the map's minimum, and without judging the misfit: only the agreement is tested here.
+  FitRequest fit = FitOfBoth();
+  fit.target.start = a.atMinimum;
+  fit.target.fitSecond = false;
+  fit.solver.refuseGrossMisfit = false;
+  ExpectSameFit(withExcluded_.Fit(fit), included_.Fit(fit));
+  ExpectSameLines();
+}
+
 }  // namespace
 }  // namespace lumora::test
